The simulated file service can break replies, drop or stall a connection, cut a file's reads short, hold them, and refuse a folder's listing, but its tests use little of this. Faults appear mostly as a blanket refusal or a single broken reply inside a walk, with the same setup spelled out again each time.

Please cover these behaviours from the client's end and the service's, including faults that skip requests and run out, the tree shared between connections, and idle arrivals over a delayed link. Existing checks must stay. Other tests rely on these controls, so they need direct proof.

The fault setups in these tests follow one narrow pattern. Both step-by-step removal tests build the same AFCFault by hand: kind status, operation removePathAndContents, status 33 and times -1. The media walk test builds two more, a status 7 for one path and a wrongMagic for the next getFileInfo. That leaves the counting fields of a fault, most of its kinds and the read limits of the service without a direct check here.

This matters because the simulated service is itself a test tool. If a fault fired one request too early, or a held read slipped through its gate, a test that depends on it could pass for the wrong reason. I therefore want checks that look at what the client receives and, where it helps, at what the service recorded.

I start with the setup, because more fault cases would otherwise repeat the same assignments. Two small helpers are enough: faultOn takes an operation and a kind, and refusalOf builds on it for status replies with a code and a number of times. The existing setups then say what they mean on one line. Their values stay the same: 33 with -1 in the two removal tests, 7 for the one path in the media walk, and wrongMagic with the default single use. I leave path and skip as plain assignments, since a helper with five parameters would be harder to read than the struct.

For the counting fields I use a refusal of getFileInfo with status 7, times 2 and skip 1, tied to "/f/x.txt". The first request for that file gives its 3 bytes, the second and third give AFCError(7, 10), and the fourth gives 3 again. The blanket refusals with times -1 cannot show this, because they never run out and pass over nothing.

The subtle part is which requests count towards skip. The header says that a fault applies to matching requests, so a listing of "/f" or a request for "/f/y.txt" must use up neither the skip nor the two refusals. I put such requests before the first matching one and between the refusals, so a service that counted every request would fail the test. At the end, the request list has to name "/f/x.txt" four times, refused requests included.

Replies the client cannot use need a different check. After one, the client no longer knows where the next reply starts, so it is documented to fail every later request with the same failure and to send nothing. For wrongMagic the error is AFCError(1, 0), since a packet without the magic belongs to no operation. For hugeLength it is AFCError(1, 10), because the header is readable but announces 2^40 bytes, far above the 64 MiB that a reply may carry.

To pin down that nothing is sent, I compare packetNumber before and after a listDirectory on the failed client. The listing has to report the earlier error, operation 0 or 10, and not operation 3 of its own. Looking only at the service's request list would be weaker, because a request that did go out could arrive there after the check.

I leave out emptySuccess and shortStatus. The declarations do not say exactly how the client reports them for each operation, and a test should not fix a guess. The same caution applies to drop and stall: the failure there comes from the stream, so I accept any standard exception, as the gate test probably does for a lost connection. I shorten the client's read timeout to half a second, so that the stalled case does not cost the usual wait.

In all four cases a fresh connection to the same service must work afterwards, because the fault is spent and the tree is untouched. I end the broken connection's scope before opening the next one. Served joins its thread in the destructor, so the first connection is over by then and cannot blur the result.

Reads that fail part way are best seen through a copy. With "abcdefgh", a limit of 4 bytes and a chunk of 4, the first read brings "abcd" and the second is refused with status 7, so copyFile has to end with AFCError(7, 15), leave "abcd" in the local file and close the device handle. copyFileReplacing meets the same refusal but promises more: an existing local file with "old" in it keeps its contents, and the temporary file is gone. Counting the folder's entries afterwards, two in all, checks that last point. A fileInfo on the same client then shows that the stream is still in step.

The held read has a trap in its failure path. If a check ended the test while the service thread stood at the gate, the destructor of Served would join a thread that nobody releases, and the whole test program would hang. So I store whether a read was held and whether the future was still waiting, call releaseReads, and only then compare. The wait for the gate is 4 seconds, shorter than the client's read timeout of 5 seconds. After the release the read has to deliver "efgh", and reopening the file and reading past the same point must not wait again.

Sharing the tree is a promise of the service that a single connection cannot show. Two clients on one service list "a.txt" and "b.txt", the first removes "/a.txt", and the second must see just "b.txt" and get AFCError(8, 10) for the removed name. The request list is shared as well, so I check that it counts the listings and that, once cleared, it holds just the next request under the number the client gave it.

In the media walk test I add a refused listing of "/DCIM/101APPLE" before the broken reply. A direct listing gives AFCError(7, 3), while fileInfo still says the path is a folder. The walk then counts 5 files and 2 videos and sets truncated, because the one file in that folder is a movie. This refusal stays in place for the following walk, but it does no harm there: that walk meets the wrongMagic reply at its first getFileInfo and still has to throw.

For the reply delay, elapsed time is an indirect measure of requests travelling together, and idleArrivals states it directly. I do not demand exactly one idle arrival, because a loaded machine may pause the client between requests. The first request always arrives idle, and each idle arrival costs a whole delay, so a run that takes less than 10 delays has fewer than 10 of them. The count therefore asks no more of the machine than the time bound already does.

@@ -4,7 +4,8 @@
  * two over a socket pair, with the service on its own thread. A SimulatedFileService is shared by
  * pointer, so a test can add faults to it or serve it again over a new connection while its tree
  * and settings stay. Further tests cover how profiles describe files, how walks treat refusals,
- * and how gates and reply delays act on requests.
+ * how faults, failing reads and held reads reach the client, and how gates and reply delays act on
+ * requests.
  */
 #include "tools/devicesim/SimulatedAFC.h"
 
@@ -92,6 +93,24 @@
     return AFCError(0, 0);
 }
 
+// A fault of this kind for the next request of the operation, whatever path it names.
+AFCFault faultOn(Op operation, AFCFault::Kind kind)
+{
+    AFCFault fault;
+    fault.kind = kind;
+    fault.operation = operation;
+    return fault;
+}
+
+// The device refusing the operation with a status reply: the next `times` requests, or all with -1.
+AFCFault refusalOf(Op operation, std::uint64_t status, int times = 1)
+{
+    AFCFault fault = faultOn(operation, AFCFault::Kind::status);
+    fault.status = status;
+    fault.times = times;
+    return fault;
+}
+
 // The empty braces are the end-of-stream iterator. A file that cannot be opened gives empty bytes,
 // so a comparison with expected contents fails.
 Bytes fileContents(const std::filesystem::path& path)
@@ -186,6 +205,62 @@
     EXPECT_EQ(afcErrorOf([&] { served.client->open("/nothing"); }), AFCError(8, 13));
 }
 
+TEST(SimulatedAFC, AReadRefusedPartWayEndsTheCopy)
+{
+    ScratchFolder folder;
+    SimulatedFile root = SimulatedFile::folder();
+    root.add("f/x.txt", SimulatedFile::file("abcdefgh"));
+    auto files = std::make_shared<SimulatedFileService>(root);
+    files->failReadsAfter("/f/x.txt", 4, 7);
+    Served served(files);
+
+    // A plain copy keeps what arrived before the refusal, and the device's handle is closed.
+    const auto partial = folder.path() / "partial";
+    EXPECT_EQ(afcErrorOf([&] { served.client->copyFile("/f/x.txt", partial, 4); }), AFCError(7, 15));
+    EXPECT_EQ(fileContents(partial), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(files->requestCount(Op::fileClose, ""), 1u);
+
+    // A replacing copy leaves the earlier file as it was and takes its temporary file away, so the
+    // folder holds just the two files named here.
+    const auto kept = folder.path() / "kept";
+    std::ofstream(kept) << "old";
+    EXPECT_EQ(afcErrorOf([&] { served.client->copyFileReplacing("/f/x.txt", kept, 4); }), AFCError(7, 15));
+    EXPECT_EQ(fileContents(kept), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    // A refusal leaves the stream in step, so the same client goes on.
+    EXPECT_EQ(served.client->fileInfo("/f/x.txt").size, 8);
+}
+
+TEST(SimulatedAFC, AHeldReadWaitsForItsRelease)
+{
+    SimulatedFile root = SimulatedFile::folder();
+    root.add("f/x.txt", SimulatedFile::file("abcdefgh"));
+    auto files = std::make_shared<SimulatedFileService>(root);
+    files->holdReadsAfter("/f/x.txt", 4);
+    Served served(files);
+    const std::uint64_t handle = served.client->open("/f/x.txt");
+    EXPECT_EQ(served.client->read(handle, 4), Bytes({'a', 'b', 'c', 'd'}));
+
+    auto read = std::async(std::launch::async, [&] { return served.client->read(handle, 4); });
+    // Four seconds stay below the client's read timeout of five.
+    const bool held = files->waitUntilReadHeld(4);
+    const auto meanwhile = read.wait_for(std::chrono::milliseconds(20));
+    // Released before anything is checked: Served could not join a thread still standing at the gate.
+    files->releaseReads();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(meanwhile, std::future_status::timeout);
+    EXPECT_EQ(read.get(), Bytes({'e', 'f', 'g', 'h'}));
+    served.client->close(handle);
+
+    // The gate stays open for later reads past the same point.
+    const std::uint64_t again = served.client->open("/f/x.txt");
+    EXPECT_EQ(served.client->read(again, 4), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(served.client->read(again, 4), Bytes({'e', 'f', 'g', 'h'}));
+    served.client->close(again);
+}
+
 TEST(SimulatedAFC, RemovalAndItsFallback)
 {
     SimulatedFile root = SimulatedFile::folder();
@@ -201,12 +276,7 @@
     EXPECT_EQ(afcErrorOf([&] { served.client->removePath("/missing"); }), AFCError(8, 8));
 
     // removePathAndContents refused with an unknown code for every path: the tree goes step by step.
-    AFCFault fault;
-    fault.kind = AFCFault::Kind::status;
-    fault.operation = Op::removePathAndContents;
-    fault.status = 33;
-    fault.times = -1;
-    files->addFault(fault);
+    files->addFault(refusalOf(Op::removePathAndContents, 33, -1));
     served.client->removeRecursively("/a");
     // The tree is read straight from the service, so this does not depend on what the client
     // reports.
@@ -242,17 +312,36 @@
     EXPECT_EQ(served.client->totalSize("/a"), 3);
 
     // Step by step, as when the device cannot remove the tree in one request.
-    AFCFault fault;
-    fault.kind = AFCFault::Kind::status;
-    fault.operation = Op::removePathAndContents;
-    fault.status = 33;
-    fault.times = -1;
-    files->addFault(fault);
+    files->addFault(refusalOf(Op::removePathAndContents, 33, -1));
     // The passed-over entry is still inside the folder, so the last step, removing "/a" itself, is
     // refused.
     EXPECT_EQ(afcErrorOf([&] { served.client->removeRecursively("/a"); }).code(), 33u); // "a" is not empty
     EXPECT_EQ(files->root().find("a/b.txt"), nullptr);
     EXPECT_NE(files->root().find("keep/x.txt"), nullptr);
+}
+
+TEST(SimulatedAFC, ConnectionsShareTheTreeAndTheRequestList)
+{
+    SimulatedFile root = SimulatedFile::folder();
+    root.add("a.txt", SimulatedFile::file("a"));
+    root.add("b.txt", SimulatedFile::file("b"));
+    auto files = std::make_shared<SimulatedFileService>(root);
+    Served first(files);
+    Served second(files);
+    EXPECT_EQ(second.client->listDirectory("/"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // What one connection removes is gone for the other's next request.
+    first.client->removePath("/a.txt");
+    EXPECT_EQ(second.client->listDirectory("/"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(afcErrorOf([&] { second.client->fileInfo("/a.txt"); }), AFCError(8, 10));
+    EXPECT_EQ(files->requestCount(Op::readDirectory, "/"), 2u);
+
+    // Once cleared, the list starts again with the next request, under the number its client gave it.
+    files->clearRequests();
+    first.client->fileInfo("/b.txt");
+    const auto requests = files->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/b.txt");
+    EXPECT_EQ(requests[0].packetNumber, first.client->packetNumber());
 }
 
 TEST(SimulatedAFC, AnEndlessFolderNestsWithoutEnd)
@@ -360,11 +449,9 @@
     }
 
     // The device refusing one entry: it is left out and the figures are marked as lower bounds.
-    AFCFault refusal;
+    AFCFault refusal = refusalOf(Op::getFileInfo, 7);
     // The refusal is tied to one path, so the walk gets good answers for the other entries.
-    refusal.operation = Op::getFileInfo;
     refusal.path = "/DCIM/100APPLE/IMG_0002.MOV";
-    refusal.status = 7;
     files->addFault(refusal);
     {
         Served served(files);
@@ -376,11 +463,21 @@
         EXPECT_TRUE(size.truncated);
     }
 
+    // The device refusing to list a folder it still describes: the movie in it is left out.
+    files->failListing("/DCIM/101APPLE", 7);
+    {
+        Served served(files);
+        EXPECT_EQ(afcErrorOf([&] { served.client->listDirectory("/DCIM/101APPLE"); }), AFCError(7, 3));
+        EXPECT_TRUE(served.client->fileInfo("/DCIM/101APPLE").isDirectory);
+        MediaFolderSize size;
+        MediaFolderSize::walk(*served.client, "/DCIM", size, 100);
+        EXPECT_EQ(size.files, 5);
+        EXPECT_EQ(size.videos, 2);
+        EXPECT_TRUE(size.truncated);
+    }
+
     // A reply the client cannot use is no refusal: the walk ends with it.
-    AFCFault broken;
-    broken.kind = AFCFault::Kind::wrongMagic;
-    broken.operation = Op::getFileInfo;
-    files->addFault(broken);
+    files->addFault(faultOn(Op::getFileInfo, AFCFault::Kind::wrongMagic));
     // A new connection to the same service, used for this one walk, since the client cannot go on
     // after a reply it cannot read.
     Served served(files);
@@ -388,6 +485,77 @@
     // walk() itself has to throw. Marking the size as truncated, as for a refusal, would hide a
     // broken connection.
     EXPECT_THROW(MediaFolderSize::walk(*served.client, "/DCIM", size, 100), AFCError);
+}
+
+TEST(SimulatedAFC, AFaultCountsOnlyTheRequestsItMatches)
+{
+    SimulatedFile root = SimulatedFile::folder();
+    root.add("f/x.txt", SimulatedFile::file("abc"));
+    root.add("f/y.txt", SimulatedFile::file("de"));
+    auto files = std::make_shared<SimulatedFileService>(root);
+    AFCFault fault = refusalOf(Op::getFileInfo, 7, 2);
+    fault.path = "/f/x.txt";
+    fault.skip = 1;
+    files->addFault(fault);
+    Served served(files);
+
+    // Another operation and another path use up neither the skipped request nor the refusals.
+    EXPECT_EQ(served.client->listDirectory("/f").size(), 2u);
+    EXPECT_EQ(served.client->fileInfo("/f/y.txt").size, 2);
+    EXPECT_EQ(served.client->fileInfo("/f/x.txt").size, 3);
+    for (int refused = 0; refused < 2; ++refused) {
+        const AFCError error = afcErrorOf([&] { served.client->fileInfo("/f/x.txt"); });
+        EXPECT_EQ(error, AFCError(7, 10)) << refused;
+        EXPECT_TRUE(error.isStatusReply()) << refused;
+        EXPECT_EQ(served.client->fileInfo("/f/y.txt").size, 2) << refused;
+    }
+    EXPECT_EQ(served.client->fileInfo("/f/x.txt").size, 3);
+    EXPECT_EQ(files->requestCount(Op::getFileInfo, "/f/x.txt"), 4u);
+}
+
+// After a reply that is broken or never comes, the client sends nothing more on that stream; the
+// service goes on over a new one.
+TEST(SimulatedAFC, ABrokenOrLostReplyEndsOnlyItsConnection)
+{
+    SimulatedFile root = SimulatedFile::folder();
+    root.add("f/x.txt", SimulatedFile::file("abc"));
+    auto files = std::make_shared<SimulatedFileService>(root);
+
+    // A packet without the magic belongs to no operation, hence the 0.
+    const std::vector<std::pair<AFCFault::Kind, AFCError>> unusable{
+        {AFCFault::Kind::wrongMagic, AFCError(1, 0)},
+        {AFCFault::Kind::hugeLength, AFCError(1, 10)},
+    };
+    for (const auto& [kind, expected] : unusable) {
+        files->addFault(faultOn(Op::getFileInfo, kind));
+        {
+            Served served(files);
+            const AFCError error = afcErrorOf([&] { served.client->fileInfo("/f/x.txt"); });
+            EXPECT_EQ(error, expected);
+            EXPECT_FALSE(error.isStatusReply());
+            // The listing fails with the earlier error and not with one of its own.
+            const std::uint64_t sent = served.client->packetNumber();
+            EXPECT_EQ(afcErrorOf([&] { served.client->listDirectory("/f"); }), expected);
+            EXPECT_EQ(served.client->packetNumber(), sent);
+        }
+        Served next(files);
+        EXPECT_EQ(next.client->fileInfo("/f/x.txt").size, 3);
+    }
+
+    for (const auto kind : {AFCFault::Kind::drop, AFCFault::Kind::stall}) {
+        files->addFault(faultOn(Op::getFileInfo, kind));
+        {
+            Served served(files);
+            // The stalled reply is given up sooner than usual.
+            served.clientSide->setReadTimeout(0.5);
+            EXPECT_THROW(served.client->fileInfo("/f/x.txt"), std::exception);
+            const std::uint64_t sent = served.client->packetNumber();
+            EXPECT_THROW(served.client->listDirectory("/f"), std::exception);
+            EXPECT_EQ(served.client->packetNumber(), sent);
+        }
+        Served next(files);
+        EXPECT_EQ(next.client->fileInfo("/f/x.txt").size, 3);
+    }
 }
 
 TEST(SimulatedAFC, AGateHoldsTheReadingRequestsItNames)
@@ -449,6 +617,10 @@
     // is half of what twenty separate waits would take.
     EXPECT_GE(took, delay);
     EXPECT_LT(took, 10 * delay);
+    // The first request finds no reply on its way. Each such arrival costs a whole delay, so the
+    // bound on the time is one on their number too.
+    EXPECT_GE(service->idleArrivals(Op::getFileInfo), 1u);
+    EXPECT_LT(service->idleArrivals(Op::getFileInfo), 10u);
     // Each reply answers its own request.
     ASSERT_EQ(infos.size(), paths.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
